The stamp example's tests exercise page selection only on a six-page file, where the last page is always even. A selection that confuses "last" with "even", or a page total that is fixed instead of read from the file, would go unnoticed. The check of a stamp beneath the page's content looks only at a point inside the opaque box, so it cannot tell a correctly covered stamp from one drawn in the wrong place. Please cover files of five pages and one page, and show that a beneath stamp is hidden only where the box lies.

The input for the stamping test comes from make_classic_input, which writes a fixed six pages: its comment says so and its loop runs from 1 to 6. Six is a convenient number, but it fixes one relationship between the selections, because the last page is also the highest even page. No input built by this function can separate the two ideas.

Take a selection routine that wrongly treats "last" as the highest even page. On the six-page input it gives page 6, which is the right answer, so nothing fails. On a five-page file the same routine gives page 4, where the right answer is page 5. The page total has a similar blind spot: a stamp text that always ended in "of 6" would look correct here, and it only shows itself when the file has another number of pages.

The second gap concerns stamps beneath the content. The test reads one pixel of page 6 at (170, 570) and expects the grey of the box, near 127 with red equal to green. That point is inside the box, which covers 100 to 300 points horizontally and, on a page 792 points high, 492 to 692 points from the top. The pixel is therefore grey whenever the box is painted last, wherever the image beneath has gone. The list of image pages next to it says that page 6 has an image, but not where the image is.

For the first gap I give make_classic_input a page count that defaults to 6. The existing call keeps its meaning, and the new cases ask for 5 and 1. A second function for odd-sized files would repeat the writer calls and the rewrite by qpdf for the sake of one loop bound, so a parameter is the smaller step. The comment above the function has to stop promising six pages.

The selection cases fit a small table holding the input, its page count, the selection and the pages expected to carry the stamp. Five pages with "even" expects 2 and 4, "odd" expects 1, 3 and 5, and "last" expects 5. One page with "odd" and with "last" expects page 1 both times. Each case stamps the unstamped input and not the result of an earlier case, because text placed twice at the same position could come out of the text extraction mixed together.

The stamped text is "Stamp \p of \c", written with doubled backslashes in the source. On the five-page file with "last", page 5 must read "Stamp 5 of 5"; on the one-page file it must read "Stamp 1 of 1". I check first that the word "Stamp" appears on exactly the expected pages, and then that each numbered text is found on its own page and no other. A last check counts the pages that still hold "Body of page", so that a stamp which replaced a page's content would also fail.

I leave out "even" on a one-page file. That selection matches no page, and whether the program then writes an unchanged file, appends an empty update or reports an error is a decision I would have to look up first. The stamp helper is also the wrong tool for it, since it probably insists that the output differs from the input. The table stays with cases whose outcome follows from the meaning of the selection.

For the second gap I place the image so that it straddles the right edge of the box. With "-at" "290,550" the image starts 10 points inside the box and continues past the edge at 300. A probe at (294, 570) is under the box, and a probe at (310, 570) is beside it. The second probe is 20 points right of and below the given position, the same distance at which (170, 570) lies from "150,550", so it asks nothing new of the image's size.

With "-beneath", page 1 must be grey at 294 and red at 310. The red value proves that the image is painted in its place, and the grey value proves that the box covers it. I stamp the same image at the same position without "-beneath" as well, and there both probes must be red. Without this counterpart, the grey probe could simply be a point that the image never reaches. Page 2 is not selected by "odd", so it must show grey at 294 and the white page at 310.

These checks name three colours repeatedly, so a helper that turns a pixel into "red", "grey" or "white" keeps them to one line each. For any other colour it returns the three values, which makes a failed comparison say what was actually rendered. The limits come from the present checks: red above 200 with green below 60, and grey from 123 to 131. I also require blue to agree, which a red image and a neutral grey box both satisfy.

The two probes at (170, 570) can then use the same helper. Nothing is loosened there: "red" still demands the two old limits plus a low blue value, and "grey" keeps the same distance from 127 and the equality of red and green, with blue now included. The rule's probes look for blue, which the helper does not name, so they stay as they are.

The red image is needed by two tests, so its creation moves into the fixture, which returns an empty path when convert fails. Both tests stop at that point, just as the present one stops on a non-zero exit status. The opening comment of the file also needs its summary widened, because the tests now cover odd page counts and show where the box does not hide a stamp.

@@ -1,7 +1,8 @@
 // The stamp example over the handle interface: its showcase, and text,
 // image and line stamps on the even, odd and last pages of a file in
 // qpdf's classic form, each run appending an update that keeps the old
-// bytes; a stamp beneath the page's content is hidden by an opaque box.
+// bytes, for even and odd numbers of pages; a stamp beneath the page's
+// content is hidden by an opaque box, but only where the box lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,15 +70,24 @@
   return rgb;
 }
 
-// Six letter pages, each with its text and an opaque grey box over
+// The pixel's colour: "red" (the stamped image), "grey" (the box), "white"
+// (the bare page), or the three values of any other.
+std::string shade(const Rgb& rgb) {
+  if (rgb.r > 200 && rgb.g < 60 && rgb.b < 60) return "red";
+  if (rgb.r >= 123 && rgb.r <= 131 && rgb.r == rgb.g && rgb.g == rgb.b) return "grey";
+  if (rgb.r > 240 && rgb.g > 240 && rgb.b > 240) return "white";
+  return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
+
+// Letter pages, as many as pages says, each with its text and an opaque grey box over
 // (100, 100)-(300, 300), written by the writer and rewritten by qpdf in its
 // classic form (cross-reference table, no object streams).
-bool make_classic_input(const std::string& path, const std::string& folder) {
+bool make_classic_input(const std::string& path, const std::string& folder, int pages = 6) {
   std::string source = folder + "/source.pdf";
   PdwContext* ctx = pdw_create_file(source.c_str(), 14);
   if (!ctx) return false;
   int font = pdw_find_font(ctx, "Times-Roman", "WinAnsi", 0);
-  for (int page = 1; page <= 6; page++) {
+  for (int page = 1; page <= pages; page++) {
     pdw_begin_page(ctx, 612, 792, 0);
     pdw_set_font(ctx, font, 18);
     pdw_show_text_at(ctx, ("Body of page " + std::to_string(page)).c_str(), 72, 720);
@@ -94,6 +104,13 @@
 
 class StampFile : public FolderTest {
  protected:
+  // Makes a red JPEG image of 40 x 40 pixels: its path, or "" on failure.
+  std::string make_red_image() const {
+    std::string red = path("red.jpg");
+    bool made = run_program({"convert", "-size", "40x40", "xc:red", red}).exit_status == 0;
+    return made ? red : "";
+  }
+
   // Runs the example: out from in with the options; checks that it
   // succeeded, that qpdf finds no fault and that in's bytes begin out.
   void stamp(const std::string& out, const std::string& in, std::vector<std::string> options) {
@@ -109,9 +126,9 @@
 };
 
 TEST_F(StampFile, StampsLandOnTheSelectedPagesOnly) {
-  std::string in = path("in.pdf"), red = path("red.jpg");
+  std::string in = path("in.pdf"), red = make_red_image();
   ASSERT_TRUE(make_classic_input(in, dir));
-  ASSERT_EQ(run_program({"convert", "-size", "40x40", "xc:red", red}).exit_status, 0);
+  ASSERT_NE(red, "");
   std::string even = path("even.pdf"), odd = path("odd.pdf"), last = path("last.pdf");
 
   stamp(even, in, {"-pages", "even", "-at", "1", "-text", "Even stamp \\p of \\c"});
@@ -129,17 +146,61 @@
   EXPECT_EQ(image_pages(last), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_EQ(pages_with(last, "Body of page 6"), (std::vector<int>{6}));
 
-  Rgb on_top = pixel(last, 5, 170, 570, dir);
-  EXPECT_GT(on_top.r, 200);
-  EXPECT_LT(on_top.g, 60);
-  Rgb hidden = pixel(last, 6, 170, 570, dir);
-  EXPECT_NEAR(hidden.r, 127, 4);
-  EXPECT_EQ(hidden.r, hidden.g);
+  EXPECT_EQ(shade(pixel(last, 5, 170, 570, dir)), "red");
+  EXPECT_EQ(shade(pixel(last, 6, 170, 570, dir)), "grey");
   Rgb rule = pixel(last, 6, 100, 45, dir);
   EXPECT_LT(rule.r, 80);
   EXPECT_GT(rule.b, 180);
   Rgb no_rule = pixel(last, 5, 100, 45, dir);
   EXPECT_GT(no_rule.r, 240);
+}
+
+// In a file of five pages or one, the last page is an odd one.
+TEST_F(StampFile, SelectionsFollowThePageCount) {
+  std::string five = path("five.pdf"), one = path("one.pdf");
+  ASSERT_TRUE(make_classic_input(five, dir, 5));
+  ASSERT_TRUE(make_classic_input(one, dir, 1));
+  struct Case {
+    std::string in;
+    int count;
+    std::string selection;
+    std::vector<int> stamped;
+  };
+  const std::vector<Case> cases = {
+      {five, 5, "even", {2, 4}}, {five, 5, "odd", {1, 3, 5}}, {five, 5, "last", {5}},
+      {one, 1, "odd", {1}},      {one, 1, "last", {1}},
+  };
+  for (const Case& c : cases) {
+    std::string count = std::to_string(c.count);
+    SCOPED_TRACE("-pages " + c.selection + " of " + count);
+    std::string out = path(c.selection + count + ".pdf");
+    stamp(out, c.in, {"-pages", c.selection, "-at", "1", "-text", "Stamp \\p of \\c"});
+    EXPECT_EQ(pages_with(out, "Stamp"), c.stamped);
+    for (int page : c.stamped) {
+      std::string text = "Stamp " + std::to_string(page) + " of " + count;
+      EXPECT_EQ(pages_with(out, text), (std::vector<int>{page}));
+    }
+    EXPECT_EQ(pages_with(out, "Body of page").size(), (size_t)c.count);
+  }
+}
+
+// The image straddles the right edge of the box, 300 points from the left.
+TEST_F(StampFile, BeneathIsHiddenOnlyWhereTheBoxLies) {
+  std::string in = path("in.pdf"), red = make_red_image();
+  ASSERT_TRUE(make_classic_input(in, dir));
+  ASSERT_NE(red, "");
+  std::string above = path("above.pdf"), beneath = path("beneath.pdf");
+
+  stamp(above, in, {"-pages", "odd", "-at", "290,550", "-image", red});
+  EXPECT_EQ(shade(pixel(above, 1, 294, 570, dir)), "red");
+  EXPECT_EQ(shade(pixel(above, 1, 310, 570, dir)), "red");
+
+  stamp(beneath, in, {"-pages", "odd", "-beneath", "-at", "290,550", "-image", red});
+  EXPECT_EQ(shade(pixel(beneath, 1, 294, 570, dir)), "grey");
+  EXPECT_EQ(shade(pixel(beneath, 1, 310, 570, dir)), "red");
+  // A page that is not selected has the box alone.
+  EXPECT_EQ(shade(pixel(beneath, 2, 294, 570, dir)), "grey");
+  EXPECT_EQ(shade(pixel(beneath, 2, 310, 570, dir)), "white");
 }
 
 TEST_F(StampFile, ShowcaseIsOneCommand) {
